A table with even one undefined (NaN) cell, such as sin(x)/x tabulated through 0, gives a Fourier or inverse Fourier transform that is NaN at every point. Undefined samples should instead be estimated from the defined samples around them, including when they stand at either end of the table, so that one hole does not lose the whole result. A table without any defined sample may stay undefined.

The copying loop in FourierTransformTable moves cells into work with no check on their values, apart from the width test that sets the imaginary part to 0 for real tables. FourierTransformData then runs on that array. Each output of a Fourier transform is a sum over every input, and NaN survives both multiplication and addition, so a single NaN sample reaches all n outputs. NaN is also how tables mark cells without a value: FillTableNaN writes it, and so does ResizeTable in new room. An undefined point is therefore an ordinary state of a table and not a sign of corruption.

I want to repair the samples after they are copied and before the transform runs. Working on work and not on the table leaves the user's source untouched. The samples already carry scaleIn at that point, but linear interpolation commutes with a constant factor, so the forward and inverse directions can share one routine. Putting the repair inside FourierTransformData would be wrong: it is a public routine with an exact mathematical contract, it is also called directly by the table benchmark, and it receives only n, so it cannot tell samples from padding. Writing 0 into the holes would be simpler, but it puts a false spike into a smooth curve, and that spike spreads over the whole spectrum. A straight line between the defined neighbours is the mildest guess.

Gaps at the ends have only one defined neighbour, so they take its value. This matters for sin(x)/x tabulated from 0 upwards, where the undefined point is the very first one and the next sample is close to the true limit. The scan must stop at count, because the entries after it are deliberate zero padding and must not serve as neighbours. A complex sample with NaN in either part counts as undefined, and both of its parts are estimated together. If no sample is defined, there is nothing to estimate from, so the array stays as it is and the result is still NaN. Infinite cells are not treated as holes.

Take a real table holding 1, NaN, 3, 2 with the forward transform. Today all four outputs are NaN. With the hole filled, the samples become 1, 2, 3, 2, and after the division by 4 the outputs are 2, -0.5, 0 and -0.5, up to rounding. For a two-point table holding NaN, 4, both outputs are NaN today. The leading gap then takes the value 4, and the outputs become 4 and 0.

A table without NaN has no gaps, so the values passed to the transform are exactly those passed now. The only addition there is one more pass over the samples, which polls for the interrupt at each step as the copying loop does. Tests should pin the two examples above, a trailing gap in a table whose count is not a power of two so that the padding is shown to stay zero, a complex table with NaN in one part only, and an all-NaN table that still gives NaN.

@@ -25,6 +25,31 @@
 
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kNegligibleImaginary = 1e-13;
+
+// Estimates the undefined (NaN) samples among the first count complex values of work: a gap
+// between two defined samples is filled along the straight line joining them, a gap at either end
+// with the nearest defined sample. Without any defined sample work stays as it is.
+void FillUndefinedSamples(std::vector<double>& work, int32_t count) {
+  auto part = [&](int32_t k, size_t which) -> double& {
+    return work[2 * static_cast<size_t>(k) + which];
+  };
+  int32_t last = -1;  // the latest defined sample; -1 before the first
+  // The step k == count closes a gap at the end.
+  for (int32_t k = 0; k <= count; ++k) {
+    PollInterrupt();
+    if (k < count && (std::isnan(part(k, 0)) || std::isnan(part(k, 1)))) continue;
+    if (k == count && last < 0) return;
+    int32_t from = last < 0 ? k : last;
+    int32_t to = k == count ? last : k;
+    for (int32_t gap = last + 1; gap < k; ++gap) {
+      double t = from < to ? static_cast<double>(gap - from) / (to - from) : 0;
+      for (size_t which = 0; which < 2; ++which)
+        part(gap, which) = part(from, which) + t * (part(to, which) - part(from, which));
+      PollInterrupt();
+    }
+    last = k;
+  }
+}
 
 // Places the result after its source, one level deeper, and selects its header.
 void InsertTransformTable(ObjHandle result, ObjHandle source) {
@@ -58,6 +83,9 @@
     work[2 * static_cast<size_t>(k) + 1] = width == 2 ? cell[1] * scaleIn : 0;
     PollInterrupt();
   }
+  // Every output sums all samples, so a single NaN left in work would make the whole result NaN.
+  // Only the count samples are looked at; the padding stays zero.
+  FillUndefinedSamples(work, count);
   FourierTransformData(work, n, inverse ? -1 : 1);
   bool complex = false;
   for (double& value : work) value /= n;
